While a dynamic object is shown in the separate window, one click on the playing field can do several things at once. A click outside the window moves the shown object on, and the front object under the pointer may then get the same click. A click on the shown object itself can therefore advance it twice, or move it on and still count as a bad click. A click can also take an object and close the window together.

Outside the pairs and differences modes, a click should have one effect: take a wanted object or item, otherwise move the shown object on, otherwise let the front object react. A click that takes something or is outside the window must not count as bad.

The click handling currently acts while it is still looking. The loop over the candidates takes an object as soon as it finds one, the `outside` block then calls `change_state`, and the last condition may still hand the click to `first`. These three steps are tied together only by the flags `top_usable`, `outside` and `found`. Only a take clears `top_usable`, so only a take stops the front candidate from getting the click as well. Moving the shown object on does not stop it.

The clearest failure is a click on the shown dynamic object itself. `is_obj_accessible` accepts the shown object, so `top_usable` starts as true. In the loop the same object does not have itself as owner, so it also sets `outside`. `change_state` runs, and afterwards `is_obj_accessible(*first)` is asked again. It answers true if the object is still shown, and also if nothing is shown any more. Either way `first->on_click()` runs on the object that has just been moved on.

Take a cycling object with two states, where state 1 is shown in the separate window, state 0 is not, and no glide is involved. The player clicks on it while it is in state 1. Under the present lines `change_state` brings it to state 0 and the window closes. Then `on_click` finds an enabled, unlocked object outside the separate window, which by its declared behaviour changes state, so it returns to state 1 and the window opens again. Under the new lines only the first step happens, and the object rests in state 0.

The second example is a state that glides. `change_state` starts the glide and `found` becomes true, but the object is still shown. `on_click` does not change the state of an object shown in the window, so it probably returns false here. That false is assigned straight to `found`, and the click ends in `bad_click()` although it did exactly what it should. Under the new lines `found` stays true after `change_state`, because no later statement overwrites it.

The third overlap is between taking and moving on. Suppose the candidates are a neighbour outside the window followed by an item inside it. Today the neighbour sets `outside`, the item is added and taken, and then the shown object is moved on too, which can close the window while the player is still collecting from it. `Game::click` is declared as taking an object, moving the shown object on, or letting the top object react, and I read that as a choice of one. So the take should win here and the window should stay as it is.

I could patch the symptoms by writing `found = first->on_click() || found`, or by clearing `top_usable` in the `outside` block. The first would keep the double advance, and the second would still let a take and a state change share one click. Both would also add to the flags that cause the confusion. I prefer to let the loop only decide, storing its result in `wanted` and `outside`, and then to act in a single `if`/`else if` chain. The chain makes the effects exclusive by its structure and shows their priority in one place.

Deciding first also simplifies the locking. The loop no longer takes anything, so `shown` can be locked once before it and stay valid for the whole branch. `outside` is only ever set when `shown` is non-null, so the `else if (outside)` arm can use it directly. The case in which the shown object had vanished between the take and the state change no longer arises, so its `report_expectation` call goes, and the include of `base/log/report.h` goes with it.

The repeated accessibility check can go as well. If nothing is shown, everything is accessible. If something is shown and the last arm is reached, `outside` is false, so every live candidate has the shown object as its owner, including the front one. The front candidate may have expired, and locking it inside the last condition covers that: nothing reacts, `found` stays false and the click is bad, as now. Whether an object is an item is needed both in the search and when taking, so I put that question into a small file-local helper, `item_data`, which avoids carrying a second result out of the loop.

One consequence deserves to be explicit. If the front object lies inside the window, is not wanted, and another candidate lies outside, today the shown object moves on and the front object reacts too. I keep the moving on and drop the reaction, because that follows the present order of the steps. The item path still calls `add_item` before `take`. The signature of `click` stays as it is, so `press_on_field` and the tests that call `click` with a point compile as before.

Tests should pin a click on a shown two-state object advancing it exactly once, and a click that starts a glide posting no `bad_click`. A further case should place an outside neighbour ahead of an item in the window and check that the item is taken while the shown object keeps its state index. With nothing shown, a front object that is neither an item nor wanted should still receive `on_click`, and its false answer should still lead to a bad click.

@@ -1,6 +1,5 @@
 // The game's answer to a press of the select button on the playing field.
 
-#include "base/log/report.h"
 #include "logic/actions/game_action_catalogue.h"
 #include "logic/actions/game_action_payloads.h"
 #include "logic/game/game.h"
@@ -10,7 +9,22 @@
 #include "logic/objects_data/obj_data.h"
 #include "logic/tasks/tasks_list.h"
 
+#include <memory>
+
 namespace kovra::game::logic {
+
+namespace {
+
+// The object data of an item; empty for every other object.
+std::shared_ptr<ObjData> item_data(const MaterialObj& obj)
+{
+    std::shared_ptr<ObjData> data = obj.obj_data();
+    if (data && !data->item)
+        data.reset();
+    return data;
+}
+
+}  // namespace
 
 // With no dynamic object shown in the separate window everything is accessible; otherwise just the
 // shown object itself and the objects it directly owns are.
@@ -28,50 +42,41 @@
     } else if (m_play_mode == PlayMode::search_pairs) {
         found = m_play_mode_clicks.click_pairs(*this, p);
     } else if (const HitMap::Found candidates = m_hit_map.objs_at_point(m_windows, m_planes, m_objs_data.get(), p); !candidates.empty()) {
-        // The first candidate is the fallback: it gets on_click if the loop below takes nothing,
-        // even when it is no task object.
-        const std::shared_ptr<MaterialObj> first = candidates.front().lock();
-        bool top_usable = first && is_obj_accessible(*first);
+        // One click has one effect, and the loop below only decides which: taking an object comes
+        // first, then moving the shown dynamic object on, then on_click of the front candidate,
+        // even when that is no task object.
+        const std::shared_ptr<DynamicObj> shown = m_dyn_obj_in_separate_window.lock();
+        std::shared_ptr<MaterialObj> wanted;
         bool outside = false;
         for (const auto& candidate : candidates) {
             const std::shared_ptr<MaterialObj> obj = candidate.lock();
             if (!obj)
                 continue;
             // The shown dynamic object itself is outside its window: a click on it closes it.
-            const std::shared_ptr<DynamicObj> shown = m_dyn_obj_in_separate_window.lock();
             if (shown && obj->owner().lock() != shown) {
                 outside = true;
                 continue;
             }
-            const std::shared_ptr<ObjData> data = obj->obj_data();
-            const bool item = data && data->item;
             // An item can be taken whatever the tasks say; other objects need the task list to
             // accept them. The first match in candidate order ends the search.
-            if (item || (m_tasks_list && m_tasks_list->is_takeable(*obj))) {
-                if (item)
-                    add_item(data->name);
-                take(*obj);
-                found = true;
-                // The click is spent on the take, so the first candidate must not also receive
-                // on_click.
-                top_usable = false;
+            if (item_data(*obj) || (m_tasks_list && m_tasks_list->is_takeable(*obj))) {
+                wanted = obj;
                 break;
             }
         }
-        if (outside) {
-            // Locked afresh because the calls made in the loop may have changed or released the
-            // shown object.
-            const std::shared_ptr<DynamicObj> shown = m_dyn_obj_in_separate_window.lock();
-            if (!shown)
-                (void)report_expectation("!dyn_obj_in_separate_window().expired()");
-            else
-                shown->change_state();
+        if (wanted) {
+            if (const std::shared_ptr<ObjData> item = item_data(*wanted))
+                add_item(item->name);
+            take(*wanted);
             found = true;
+        } else if (outside) {
+            // A candidate is outside only while an object is shown, so shown is set here.
+            shown->change_state();
+            found = true;
+        } else if (const std::shared_ptr<MaterialObj> first = candidates.front().lock()) {
+            // No candidate is outside, so the front one is accessible.
+            found = first->on_click();
         }
-        // Accessibility is asked again since change_state above may have altered which object is
-        // shown.
-        if (top_usable && is_obj_accessible(*first))
-            found = first->on_click();
     }
     if (!found)
         bad_click();
